The summary tests check the reduction, denominator, simplify and factor option lines in a single state only: the first and last switched on, the other two switched off. A line that never changes, or that reads the wrong option, could still pass. We want these four lines checked both on and off, each shown to depend on its own option, on screen and on paper.

The present checks on the option lines describe one mixed state. They expect "Réduction automatique : VRAI", "Même dénominateur automatique : FAUX", "Menu simplifier : DESACTIVE" and "Menu factoriser : ACTIF", so each line is seen with only one of its two values. This leaves two kinds of mistake undetected. A line could print a constant, and two lines that happen to share a state could read each other's option.

Two examples show the gap. If the builder always wrote "Réduction automatique : VRAI", the present expectation would hold, because that is the only form it looks for. If the denominator line read option_simplif and the simplify line read option_fractions, the result would still be FAUX and DESACTIVE, since both options are off in that state. With only option_fractions off, the same crossed builder would give "Même dénominateur automatique : VRAI" and "Menu simplifier : DESACTIVE", where the right answer is FAUX and ACTIF. With only option_reduire off, the constant line would stay at VRAI where FAUX is expected. Both mistakes then fail.

Inverting the mixed state in a second set of expectations would catch the constant line but not the crossed pair, because the two options would again move together. I therefore turn off one option at a time and check all four lines on each turn. A small table pairs each option, held as a pointer to a bool member of Partage, with its two exact texts. The option is put back on before the next turn, so exactly one of the four is off whenever the lines are built. This relies on the fixture starting with the options on, which is what remet_a_zero_complet promises for the seven options of the shared record.

For each line I check both texts: the one that matches the option must be there, and the other must be absent. Checking presence alone would accept a summary that printed both forms. contient compares the whole text of a line, so "Menu simplifier : ACTIF" and "Menu simplifier : DESACTIVE" cannot be confused. The text goes into the failure message, because inside nested loops a bare true or false would not say which option line is wrong.

I run the same checks on resume_ecran(1, {}) and resume_papier({}). Page 1 is the fullest screen page, since each later page starts one section further on, and paper is declared to hold every line, so both should carry the options. I keep the mixed state where it is, because it also shows that options in different states can appear together, and I give it a comment that points to the one-at-a-time test. The FAUX and DESACTIVE forms for the reduction and factor lines follow the wording that the other two lines already use. Only the tests change, so the summary itself keeps its behaviour.

@@ -87,6 +87,7 @@
     EXPECT_EQ(lignes[2].texte, "2*x+1=0");
     EXPECT_TRUE(contient(lignes, "a:1,2,3,"));
     EXPECT_TRUE(contient(lignes, "b:4,5,"));
+    // Two options on and two off; ChaqueLigneSuitSaPropreOption turns them off one at a time.
     EXPECT_TRUE(contient(lignes, "Réduction automatique : VRAI"));
     EXPECT_TRUE(contient(lignes, "Même dénominateur automatique : FAUX"));
     EXPECT_TRUE(contient(lignes, "Menu simplifier : DESACTIVE"));
@@ -94,6 +95,35 @@
     EXPECT_TRUE(contient(lignes, "Première : aide 1"));
     EXPECT_TRUE(contient(lignes, " : aide 3"));   // no title for it
     EXPECT_TRUE(contient(lignes, "NOTE : -2"));
+}
+
+TEST_F(ResumeTest, ChaqueLigneSuitSaPropreOption)
+{
+    // An option of the shared state, with the line it gives when on and when off.
+    struct LigneOption {
+        bool Partage::*option;
+        std::string active;
+        std::string inactive;
+    };
+    const std::vector<LigneOption> options = {
+        {&Partage::option_reduire, "Réduction automatique : VRAI", "Réduction automatique : FAUX"},
+        {&Partage::option_fractions, "Même dénominateur automatique : VRAI", "Même dénominateur automatique : FAUX"},
+        {&Partage::option_simplif, "Menu simplifier : ACTIF", "Menu simplifier : DESACTIVE"},
+        {&Partage::option_factoriz, "Menu factoriser : ACTIF", "Menu factoriser : DESACTIVE"},
+    };
+    // The fixture leaves every option on. Only one is off at a time, so a line that reads another
+    // option's value is caught.
+    for (const LigneOption &eteinte : options) {
+        partage.*eteinte.option = false;
+        for (const std::vector<LigneResume> &lignes : {resume_ecran(1, {}), resume_papier({})}) {
+            for (const LigneOption &o : options) {
+                const bool active = partage.*o.option;
+                EXPECT_EQ(contient(lignes, o.active), active) << o.active;
+                EXPECT_EQ(contient(lignes, o.inactive), !active) << o.inactive;
+            }
+        }
+        partage.*eteinte.option = true;
+    }
 }
 
 TEST_F(ResumeTest, DixAidesAuPlusEtArretALaPremiereVide)
